The start-up tests mostly feed well-formed stored values and command lines. Damaged or unusual input is checked thinly: unrelated or repeated arguments, a sort on a column the list does not show, an order clause without a key, column widths that are missing, surplus or half numeric, options where one value is absent, and window positions at or beyond the screen edge. Users can end up with such values, and start-up has to cope with them. Please cover these cases with the behaviour the program already has, and keep the existing checks as they are.

The data tables in this test class describe what start-up does with text that it did not write in this run: the catalog setting, the command line, the saved sort, the column layout and the two options. These values can come from an older run, from a hand-made shortcut or from a settings file that somebody has touched. The tables already hold some bad input, such as a width of "breit" or the option text "ja". The combinations next to those are missing, and those are the ones a careless rewrite would break.

The program itself does not need to change. The headers already state the rules: a missing width gives the default width, captions the list does not know are left out, and shutdown saves no sort when the sort key comes out empty. What is missing is a check that holds each rule down. I therefore add expectations only where a header comment or an existing row already settles the answer, and I leave out inputs whose result I would have to guess.

For the catalog choice, the row around "second argument ignored" pairs a misplaced opendb= argument with a setting that leads to movies.mdb, the default. That row cannot tell "the argument is ignored" from "the argument spoils the choice and the default is taken". With other.mdb as the setting, the two outcomes differ. The new row expects other.mdb and fromCommandLine false, so a fall to movies.mdb would fail.

Three more command lines belong beside it. A bare cmd.mdb without opendb= names no catalog in the sense of CatalogChoice, so the setting stands. When opendb= appears twice, the first argument decides and cmd.mdb is opened. When the setting names the missing gone.mdb but the command line names cmd.mdb, the command line is still used and fromCommandLine is true. I do not add a row for an opendb= file that is missing, because I would have to infer that answer.

For the restored sort, the last present row shows a sort on preis being kept because the restored layout "Titel,Preis,Nummer," contains it. The opposite case matters as much: a sort on genre with that same layout, where Genre is not shown. If start-up looked at the default columns instead of the restored ones, it would probably keep genre, because that column is among the defaults. The expected line is "order by titel".

Two further sort rows cover damaged text. A sort name that belongs to no column at all, "gibtsnicht", must also end in "order by titel", since otherwise the list query would name a column that the table probably does not have. An order text of "aufwaerts" is neither ASC nor empty, so it counts as descending. I combine it with Darsteller so that the trim expression and the fallback direction are checked together, giving "order by trim(Darsteller) DESC, titel DESC".

On the shutdown side, ListQuery::sortForSettings promises no result in two situations: no "order by" in the text, or an empty sort key. The present row at this place covers only the first, with a where clause. The text "select *from haupt\r\norder by \r\n" contains the words but no key, so the stored "alt" and "DESC" have to survive. An entirely empty query text must leave them alone as well.

I also want a query whose filter stands on its own line between the select and the order clause, because ListQuery::Value writes one clause a line. For "select *from haupt\r\nwhere nummer = 5\r\norder by regie, titel\r\n" the saved pair has to be regie and ASC. The ascending direction is deliberate: the old stored direction is DESC, so a value that was simply left over would not pass for a correct one.

The column widths deserve the closest look, because they are matched to captions by position. Take captions "Titel,Genre,Nummer," and widths "100,,50,". The present rows never contain an empty width between two commas, so a parser that skipped empty items would give Genre 50 and Nummer 150 without any row here noticing. The new row expects Titel:100 Genre:150 Nummer:50, which is what "items end at the next comma" means for that text.

The other layout rows follow the same idea. No widths at all gives 150 for both captions, a third width without a caption has no effect, and an unknown caption in first place takes its width with it, so "1,2," leaves Titel with 2. A width of "120px" is not a number, so it becomes 150 and not 120, while the 80 after it still reaches Genre. I leave out zero and negative widths, because the header does not say what they give.

A layout whose captions are all unknown needs a test of its own. ColumnLayout writes a comma after every item, so a layout without items has no comma to end with, and the shared columnLayout body probably expects one. A short separate test states that parse returns no columns for such a value, and that serialize turns an empty list into two empty texts.

For the options, the row at this place uses arbitrary text for both values at once. Since the two settings have different defaults, mixed rows are worth having: one on and the other off in both directions, and one absent while the other is set. If the two were swapped, the rows with "0" and "1" would fail at once. I also add "00", which is text other than "0" and therefore counts as on; a numeric reading would turn it off.

The window geometry is the last input that can be out of range. WindowGeometry::placement raises negative positions to 0, and a table of its own can show that each coordinate is treated separately: a stored -40, 25 has to become 0, 25 and keep the size 988 by 634. That needs no catalog, so I build the structure directly. I also include 0, 0 and an ordinary position, which must come back unchanged.

A window bigger than the desktop reaches the same rule through the catalog. On an 800 by 600 desktop, centring a window of 988 by 634 gives 400 minus 494 and 300 minus 317, that is -94 and -17, so the placement must start at 0, 0. In the same test I store a dialog position of 0, 0 and read it back, because only -1 means not placed yet and the corner is a real position. The test uses its own catalog file, so the geo.mdb that geometryRow works on is not touched.

@@ -95,6 +95,17 @@
         // default.
         QTest::newRow("second argument ignored")
             << "" << QStringList{u"x"_s, u"opendb=cmd.mdb"_s} << "movies.mdb" << false;
+        // With a usable setting, an ignored argument leaves that setting in force, not the default.
+        QTest::newRow("second argument ignored, setting kept")
+            << "other.mdb" << QStringList{u"x"_s, u"opendb=cmd.mdb"_s} << "other.mdb" << false;
+        QTest::newRow("path without opendb= ignored")
+            << "other.mdb" << QStringList{u"cmd.mdb"_s} << "other.mdb" << false;
+        QTest::newRow("first of two opendb")
+            << "other.mdb" << QStringList{u"opendb=cmd.mdb"_s, u"opendb=UPPER.MDB"_s} << "cmd.mdb"
+            << true;
+        // A setting that names a missing file does not get in the way of the command line.
+        QTest::newRow("opendb with deleted setting")
+            << "gone.mdb" << QStringList{u"opendb=cmd.mdb"_s} << "cmd.mdb" << true;
         QTest::newRow("setting with wrong extension")
             << "notes.txt" << QStringList() << "movies.mdb" << false;
     }
@@ -306,6 +317,18 @@
                                                   << "DESC"
                                                   << "Titel,Preis,Nummer,"
                                                   << "order by preis DESC, titel DESC";
+        // Genre is a default column, but the restored layout leaves it out, so its sort is dropped.
+        QTest::newRow("hidden by restored layout") << "genre"
+                                                   << "DESC"
+                                                   << "Titel,Preis,Nummer,"
+                                                   << "order by titel";
+        // A saved name that belongs to no column at all is dropped in the same way.
+        QTest::newRow("unknown column") << "gibtsnicht"
+                                        << "DESC" << QString() << "order by titel";
+        // An order text that means nothing still gives DESC, also around the trim.
+        QTest::newRow("actors with unknown order text")
+            << "Darsteller"
+            << "aufwaerts" << QString() << "order by trim(Darsteller) DESC, titel DESC";
     }
     void restoredSort()
     {
@@ -354,6 +377,18 @@
             << "select *from haupt\r\norder by trim(Darsteller),titel\r\n"
             << "Darsteller"
             << "ASC";
+        // A filter on its own line between select and order by does not disturb the sort.
+        QTest::newRow("filter before the order")
+            << "select *from haupt\r\nwhere nummer = 5\r\norder by regie, titel\r\n"
+            << "regie"
+            << "ASC";
+        // An order by without a sort key, or no query text at all, has no sort to save, so the
+        // old "alt"/"DESC" values stay.
+        QTest::newRow("no sort key keeps old values") << "select *from haupt\r\norder by \r\n"
+                                                      << "alt"
+                                                      << "DESC";
+        QTest::newRow("empty query keeps old values") << QString() << "alt"
+                                                      << "DESC";
         // Without an order by line the old "alt"/"DESC" values stay.
         QTest::newRow("no order by keeps old values") << "select *from haupt where nummer = 5\r\n"
                                                       << "alt"
@@ -421,6 +456,23 @@
         QTest::newRow("width not a number") << "Titel,"
                                             << "breit,"
                                             << "Titel:150";
+        // An empty width between two commas keeps its position, so Nummer still gets 50.
+        QTest::newRow("gap in the widths") << "Titel,Genre,Nummer,"
+                                           << "100,,50,"
+                                           << "Titel:100 Genre:150 Nummer:50";
+        QTest::newRow("no widths") << "Titel,Genre," << QString() << "Titel:150 Genre:150";
+        // The third width has no caption and is ignored.
+        QTest::newRow("more widths than captions") << "Titel,Genre,"
+                                                   << "100,200,300,"
+                                                   << "Titel:100 Genre:200";
+        QTest::newRow("unknown caption first") << "Gibtsnicht,Titel,"
+                                               << "1,2,"
+                                               << "Titel:2";
+        // Leading digits do not make a number: the whole item counts, and the next one is read
+        // as usual.
+        QTest::newRow("digits followed by text") << "Titel,Genre,"
+                                                 << "120px,80,"
+                                                 << "Titel:150 Genre:80";
     }
     void columnLayout()
     {
@@ -436,6 +488,17 @@
         const auto v = ColumnLayout::serialize(ColumnLayout::parse(sort, size));
         QVERIFY(v.sort.endsWith(QLatin1Char(',')));
         QCOMPARE(ColumnLayout::parse(v.sort, v.size), ColumnLayout::parse(sort, size));
+    }
+
+    // A layout without any known caption has no columns, and no columns serialize to empty
+    // values, without a lone comma.
+    void layoutWithoutKnownCaptions()
+    {
+        QVERIFY(ColumnLayout::parse(QStringLiteral("Gibtsnicht,Fehlt,"), QStringLiteral("100,200,"))
+                    .isEmpty());
+        const auto v = ColumnLayout::serialize({});
+        QVERIFY(v.sort.isEmpty());
+        QVERIFY(v.size.isEmpty());
     }
 
     void optionsFromSettings_data()
@@ -454,6 +517,16 @@
         // Any text other than "0" counts as on for both options.
         QTest::newRow("other text counts as on") << "ja"
                                                  << "x" << true << true;
+        // The values are compared as text, so "00" is not "0".
+        QTest::newRow("two zeros count as on") << "00"
+                                               << "00" << true << true;
+        // Each option is read on its own, whatever the other one holds.
+        QTest::newRow("only the disc check off") << "0"
+                                                 << "1" << false << true;
+        QTest::newRow("only the actor infos off") << "1"
+                                                  << "0" << true << false;
+        QTest::newRow("disc check absent") << QString() << "1" << true << true;
+        QTest::newRow("actor infos absent") << "0" << QString() << false << false;
     }
     void optionsFromSettings()
     {
@@ -517,6 +590,47 @@
         QVERIFY(bytes.contains("fr\xFCherer")); // cp1252
         // The file ends with a CRLF line end, like the lines that Cp1252::writeLines writes.
         QVERIFY(bytes.endsWith("16777215\r\n"));
+    }
+
+    // Each negative coordinate is raised to 0 by itself; the other one and the size stay.
+    void placementRaisesNegativePositions_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("left of the screen") << QPoint(-40, 25) << QPoint(0, 25);
+        QTest::newRow("above the screen") << QPoint(30, -3) << QPoint(30, 0);
+        QTest::newRow("corner") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("on the screen") << QPoint(30, 25) << QPoint(30, 25);
+    }
+    void placementRaisesNegativePositions()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, placed);
+        store::WindowGeometry g;
+        g.xpos = stored.x();
+        g.ypos = stored.y();
+        g.width = 988;
+        g.height = 634;
+        QCOMPARE(g.placement(), QRect(placed, QSize(988, 634)));
+    }
+
+    void geometryAtTheScreenEdge()
+    {
+        const QString path = catalog(QStringLiteral("geo-rand.mdb"));
+        store::CatalogStore store;
+        store.database().setPath(path);
+        store.database().connect();
+        store.database().execute(QStringLiteral("delete from prg"));
+        // The window is larger than the desktop, so centring it would put its corner at -94, -17.
+        const store::WindowGeometry g =
+            store::GeometryRow::restore(store.prg(), QSize(800, 600), QSize(988, 634));
+        QCOMPARE(g.placement(), QRect(0, 0, 988, 634));
+        // Only -1 means not placed yet: a dialog left in the corner is found there again.
+        store::GeometryRow::saveDialogPosition(store.prg(), QStringLiteral("form2x"),
+                                               QStringLiteral("form2y"), QPoint(0, 0));
+        QCOMPARE(store::GeometryRow::dialogPosition(store.prg(), QStringLiteral("form2x"),
+                                                    QStringLiteral("form2y")),
+                 QPoint(0, 0));
     }
 
     void geometryRow()
